The tests never state what length `Utf8SequenceLength` must return, although the helper that judges the output of `ToDisplayUtf8` relies on that function. If it drew the line for valid UTF-8 in the wrong place, the helper would share the mistake. The code points at the edges of the two-, three- and four-byte forms and beside the surrogate range also lack exact checks. Please pin these limits down for sequence length, decoding, encoding and display output, including malformed and truncated input. Converting text that is already converted should also be shown to change nothing.

The weak point is `IsValidUtf8`. It walks through a string by asking `Utf8SequenceLength` for the length at each index, and `AnyBytesGiveValidUtf8` uses its verdict to judge what `ToDisplayUtf8` produces. The judge is therefore part of the library under test. If `Utf8SequenceLength` accepted a surrogate or an overlong form, the helper would accept it as well.

I could write a second, independent validator in the test. That would remove the circularity, but it would put another set of bounds into the test code, and nobody would test those. The declared contract of `Utf8SequenceLength` is precise: the length of the valid sequence at `s[i]`, 1 for ASCII, and 0 when no valid sequence starts there. Overlong forms, surrogates and values above U+10FFFF are not valid. It is better to test that contract directly with literal bytes, and then to let the helper go on using the function.

Mistakes in UTF-8 code usually sit at the limits, so the samples should sit there too. For valid input I want U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where one sequence length ends or the next begins. I also want U+D7FF and U+E000, the two neighbours of the surrogate range. Their byte forms can be written out by hand, so the expectations do not come from the library.

The lower end of the two-byte forms needs care. The smallest two-byte code point is U+0080, but the decoding table has a row for `C2 85` that expects two glyphs and is marked as a C1 control. A valid sequence is thus not always shown as one character. The shared table therefore starts at U+00A0, the first code point above the C1 controls. I check U+0080 only through `AppendUtf8`, which simply encodes the code point it is given.

For malformed input I want the nearest neighbours on the wrong side. `C1 BF` is an overlong U+007F, `E0 9F BF` an overlong U+07FF and `F0 8F BF BF` an overlong U+FFFF. `ED BF BF` is the surrogate U+DFFF, and `F5 80 80 80` starts with a lead byte that is too high. Lone continuation bytes, a five-byte form and `FF` complete the group. In each of these samples, what follows the first byte holds no valid sequence either, so every byte has to appear as its own glyph.

Both groups belong in tables at namespace level, because the same limits matter to four functions. If each test had its own rows, the lists would drift apart. With shared tables, the length tests, the decoder tests and the display tests are all held to the same idea of what is valid. The valid table also serves `AppendUtf8`, since each entry holds a code point and its bytes.

The expected result for a malformed sample comes from a small helper, `GlyphPerByte`, which maps each byte through `Cp437ToUnicode`. Spelling out the glyphs would also work, but it would repeat the code page table in a test about UTF-8 limits. The question here is whether the decoder treats each byte separately, not which glyph a byte has. The existing decoding rows keep their literal glyphs, and the two new rows beside them are literal as well.

Truncation deserves its own check. `Utf8SequenceLength` takes a `std::string_view`, so a sequence that the view cuts short is incomplete even when the missing bytes follow in memory. Calling `substr(0, n)` on a table entry creates exactly that situation. For `F0 90 80 80`, the full view must give 4, and views of one, two and three bytes must give 0. A function that read past the end of the view would give 4 for the short views too, and the test would fail.

The index parameter matters just as much, because `IsValidUtf8` calls the function at successive positions. I use a ten-byte text made of `a`, `ü`, `€` and U+1F600, whose characters start at indexes 0, 1, 3 and 6. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros show that an index inside a sequence is not mistaken for a start.

The decoder must also recover after bad input. Each malformed sample is therefore followed by `C3 BC`, and the result must be the glyphs of the sample and then `ü`. Two rows in the mixed table show the same thing literally: `C3 C3 BC` gives `├ü`, and `E2 82 C3 BC` gives `Γéü`. A decoder that skipped as many bytes as the lead byte announces would swallow the start of the `ü`.

On the encoding side, the present rows include U+D800 and U+110000, both of which expect the replacement character `EF BF BD`. Suppose the surrogate check stopped one code point early. U+D800 would still give `EF BF BD`, so the present rows would pass, while U+DFFF would come out as `ED BF BF`. With a row for U+DFFF that expects `EF BF BD`, the mistake shows. U+007F as `7F` and U+0080 as `C2 80` fix the step from one byte to two.

Encoding and decoding should also agree for every glyph the code page can show. Appending the glyphs of all 256 bytes to one string and decoding it must return the same characters. Byte 0 is no obstacle, because its glyph is a blank, and a blank decodes to itself. This check complements the exact byte forms: the literals catch a mistake that both directions share, and the round trip covers glyphs that have no literal row.

For `ToDisplayUtf8`, valid sequences must pass through byte for byte, and malformed ones must come out as the UTF-8 form of their glyphs. A second pass over its own output must change nothing. Byte `81`, for example, becomes `C3 BC`, which is a valid sequence and stays `C3 BC` on the next pass. The present loop compares character counts only, so a second pass that replaced one character with another would go unnoticed. Comparing the strings themselves closes that hole. CR, LF, TAB and FF are no exception, since they are declared to stay as they are.

All of this follows from the declared behaviour and from the expectations around it, so the library itself needs no change. The existing checks keep their values, and the first four encoding rows stay first, so the comment that counts them remains true. Failure messages need some thought, because malformed bytes are unreadable on a terminal. For those samples I trace `testing::PrintToString`, and for valid ones the code point as a number, as the encoding test already does.

@@ -1,5 +1,6 @@
 // Tests of the display conversion: the code page 437 glyph table, decoding
-// of text that mixes code page 437 and UTF-8, and the UTF-8 output form.
+// of text that mixes code page 437 and UTF-8, the limits of valid UTF-8, and
+// the UTF-8 output form.
 #include "support/cp437.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
   return DecodeDisplayText(s, keep);
 }
 
+// Relies on Utf8SequenceLength, which the tests of that name check against literal bytes.
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = Utf8SequenceLength(s, i);
@@ -24,6 +26,39 @@
     i += len;
   }
   return true;
+}
+
+// Code points at the limits of the sequence lengths and on both sides of the surrogates, with their
+// UTF-8 form. The table starts at U+00A0 because the C1 controls below it are shown as glyphs.
+constexpr std::pair<char32_t, std::string_view> kBoundaryForms[] = {
+    {char32_t{0x00A0}, "\xC2\xA0"},
+    {char32_t{0x07FF}, "\xDF\xBF"},
+    {char32_t{0x0800}, "\xE0\xA0\x80"},
+    {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+    {char32_t{0xE000}, "\xEE\x80\x80"},
+    {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+    {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+    {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences just outside the limits. No valid sequence starts at any of their bytes.
+constexpr std::string_view kMalformed[] = {
+    "\x80",                  // lone continuation bytes
+    "\xBF",
+    "\xC1\xBF",              // overlong U+007F
+    "\xE0\x9F\xBF",          // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+    "\xED\xBF\xBF",          // surrogate U+DFFF
+    "\xF5\x80\x80\x80",      // lead byte too high
+    "\xF8\x88\x80\x80\x80",  // five-byte form
+    "\xFF",
+};
+
+// What a reader sees when every byte is shown as its own code page 437 glyph.
+std::u32string GlyphPerByte(std::string_view s) {
+  std::u32string glyphs;
+  for (const char c : s) glyphs += Cp437ToUnicode(static_cast<unsigned char>(c));
+  return glyphs;
 }
 
 TEST(Cp437Table, GlyphsOfNotableCodes) {
@@ -61,6 +96,32 @@
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
   EXPECT_EQ(UnicodeToCp437(U'Ж'), -1);
   EXPECT_EQ(UnicodeToCp437(char32_t{0x1F600}), -1);
+}
+
+TEST(Utf8SequenceLength, LimitsOfValidUtf8) {
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(Utf8SequenceLength(std::string(1, static_cast<char>(b)), 0), 1u) << b;
+  }
+  for (const auto& [ch, bytes] : kBoundaryForms) {
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    EXPECT_EQ(Utf8SequenceLength(bytes, 0), bytes.size());
+    // The view ends early, although the missing bytes still follow it in memory.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(Utf8SequenceLength(bytes.substr(0, n), 0), 0u) << "cut to " << n;
+    }
+  }
+  for (const auto& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(Utf8SequenceLength(bytes, 0), 0u);
+  }
+}
+
+TEST(Utf8SequenceLength, StartsAtTheGivenIndex) {
+  // a, ü, € and U+1F600; an index inside a sequence is not a start.
+  const std::string_view text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
 }
 
 // A well-formed UTF-8 sequence becomes one character. Otherwise a single byte is shown as its code
@@ -85,6 +146,8 @@
       {"\xF4\x90\x80\x80", U"⌠ÉÇÇ"},             // above U+10FFFF
       {"\xC2\x85", U"┬à"},                       // C1 control: bytes as glyphs
       {"\xBC\xC3\xBC", U"╝ü"},                   // stray continuation, then UTF-8
+      {"\xC3\xC3\xBC", U"├ü"},                   // stray lead byte, then UTF-8
+      {"\xE2\x82\xC3\xBC", U"Γéü"},              // cut short by the next sequence
       {"\xCD\xBB", U"\u037B"},                   // valid UTF-8 wins over "═╗"
   };
   for (const auto& r : rows) {
@@ -94,6 +157,20 @@
   // The explicit length carries the zero byte, at which a plain C string would end. It decodes to
   // a blank.
   EXPECT_EQ(Decode(std::string_view("a\0b", 3)), U"a b");
+}
+
+TEST(DecodeDisplayText, LimitsOfValidUtf8) {
+  for (const auto& [ch, bytes] : kBoundaryForms) {
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    EXPECT_EQ(Decode(bytes), std::u32string(1, ch));
+    const std::string_view cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(Decode(cut), GlyphPerByte(cut));
+  }
+  for (const auto& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    // The ü behind the malformed bytes must still be recognised.
+    EXPECT_EQ(Decode(std::string(bytes) + "\xC3\xBC"), GlyphPerByte(bytes) + U"ü");
+  }
 }
 
 TEST(DecodeDisplayText, ControlBytes) {
@@ -113,7 +190,10 @@
       {U'─', "\xE2\x94\x80"},
       {char32_t{0x1F600}, "\xF0\x9F\x98\x80"},
       {char32_t{0xD800}, "\xEF\xBF\xBD"},    // surrogate: replacement character
+      {char32_t{0xDFFF}, "\xEF\xBF\xBD"},
       {char32_t{0x110000}, "\xEF\xBF\xBD"},
+      {char32_t{0x7F}, "\x7F"},              // last one-byte form
+      {char32_t{0x80}, "\xC2\x80"},          // first two-byte form
   };
   for (const auto& [ch, bytes] : rows) {
     SCOPED_TRACE(static_cast<unsigned>(ch));
@@ -122,6 +202,21 @@
     AppendUtf8(out, ch);
     EXPECT_EQ(out, std::string("x") + bytes);
   }
+}
+
+TEST(AppendUtf8, BoundaryFormsAndRoundTrip) {
+  for (const auto& [ch, bytes] : kBoundaryForms) {
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    std::string form;
+    AppendUtf8(form, ch);
+    EXPECT_EQ(form, bytes);
+  }
+  // Every glyph of the code page is read back as the same character.
+  std::u32string glyphs;
+  for (int b = 0; b < 256; ++b) glyphs += Cp437ToUnicode(static_cast<unsigned char>(b));
+  std::string out;
+  for (const char32_t ch : glyphs) AppendUtf8(out, ch);
+  EXPECT_EQ(Decode(out), glyphs);
 }
 
 TEST(ToDisplayUtf8, LineEndsAndTabsStay) {
@@ -135,6 +230,19 @@
   EXPECT_EQ(ToDisplayUtf8(""), "");
 }
 
+TEST(ToDisplayUtf8, LimitsOfValidUtf8) {
+  for (const auto& [ch, bytes] : kBoundaryForms) {
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    EXPECT_EQ(ToDisplayUtf8(bytes), bytes);
+  }
+  for (const auto& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    std::string glyphs;
+    for (const char32_t ch : GlyphPerByte(bytes)) AppendUtf8(glyphs, ch);
+    EXPECT_EQ(ToDisplayUtf8(bytes), glyphs);
+  }
+}
+
 TEST(ToDisplayUtf8, AnyBytesGiveValidUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -144,6 +252,8 @@
   for (const auto& s : samples) {
     const std::string out = ToDisplayUtf8(s);
     EXPECT_TRUE(IsValidUtf8(out));
+    // Converted text is already in its final form.
+    EXPECT_EQ(ToDisplayUtf8(out), out);
     // Every display character comes out as exactly one UTF-8 character.
     EXPECT_EQ(DecodeDisplayText(out).size(), DecodeDisplayText(s).size());
   }
